The history-day benchmarks report how many allocations one message costs, but not how much memory those allocations ask for. A decode or encode that makes the same number of calls with much larger buffers therefore looks unchanged, and one that merges many small calls into a single oversized one looks like a pure gain. Both benchmarks should also report the bytes requested from the allocator per message, averaged over the rounds like the existing figure and measured over the same span. The existing allocation count must keep its name and meaning, so that earlier figures stay comparable.

Today CountedAlloc receives the requested size n, but it only adds 1 to g_allocations and passes n on to malloc. The size is then lost. Both benchmarks take the value of g_allocations before their loop, subtract it afterwards and publish the difference as allocs_per_msg. That figure gives a 16-byte string buffer and a buffer for a whole day of candles the same weight.

That matters for this message in particular. A Candle holds four 64-bit times, nine floats and two 32-bit counts, which comes to 80 bytes with padding on the usual 64-bit platforms. A day has 1,440 of them, so the candle vector alone needs 115,200 bytes. How that vector reaches its size is probably the largest memory decision in the decoder, and a plain count says little about it.

Take two decoders that each allocate the candle storage once per message. One asks for exactly 1,440 elements, which is 115,200 bytes, and the other rounds up to 2,048 elements, which is 163,840 bytes. Under the present lines, that storage contributes 1 to allocs_per_msg in both cases. With a byte total beside the count, it contributes 115,200 in the first case and 163,840 in the second, while the count stays 1. A difference of that kind is what the new figure has to expose.

The natural place to collect the sizes is CountedAlloc, because the count is already taken there and n is at hand. A second atomic, g_allocated_bytes, grows by n with the same relaxed order, since again only totals are compared. I add n as requested and not the size malloc really reserves. The real size depends on the allocator and would need a platform-specific call, whereas the requested size depends on the code under test and its standard library.

A zero-byte request needs a decision, because CountedAlloc turns it into a one-byte malloc to get a distinct pointer. I let it add 0 bytes, so the figure reflects what the program asked for, and the call still shows up in the count. A request that fails is added to both totals before malloc runs, so count and bytes always describe the same set of calls. That hardly matters in practice, because a failure throws std::bad_alloc.

The figure is a sum of requests, not a peak. Memory that is freed and requested again within one round counts twice. I consider that right for a per-message cost, because a vector that grows by doubling really does ask for all the intermediate buffers. A peak would need the size of each block at the time it is freed, and the unsized operator delete does not receive it. The comment on the new atomic states this limit, so that nobody reads the number as memory in use.

Publishing two figures brings an ordering trap. Setting an entry in state.counters for the first time allocates a map node through the replaced operator new. If each benchmark set the count first and then read g_allocated_bytes, the node for the first counter would be charged to the message. With a node of 100 bytes, for example, that adds 100 bytes to the average when the loop runs a single round, and 0.1 bytes over 1,000 rounds. Both totals therefore have to be read before either counter is set.

Because of that trap I do not want the snapshot and the subtraction written out in both benchmarks. A small class, AllocationMeter, takes both totals in its constructor, and its Report function reads both again before it touches state.counters. Each benchmark constructs the meter where it now initialises before, and calls Report where it now sets allocs_per_msg. The measured span therefore stays the same, and the fixture read and the initial decode in the encoding benchmark remain outside it. The explanation of kAvgIterations moves to Report, where the division is now requested.

The existing counter keeps its name, its flag and its value, since taking a snapshot allocates nothing: 30,000 allocations over 1,000 decodes still show as 30. The new counter is called alloc_bytes_per_msg and uses the same kAvgIterations flag, so 163,840,000 bytes over 1,000 rounds give 163,840. I also pass kIs1024, so that the console scales it in steps of 1,024 as it does for the throughput from SetBytesProcessed. Anyone who parses the output will find one additional counter on both benchmarks.

There is no unit test to extend here, because the program is itself a measurement. What should be checked is that allocs_per_msg matches its previous value on the same build, and that the decode figure is at least 115,200 bytes, because the decoded candle vector has to be allocated in every round. For encoding, the byte figure should be no smaller than the size of the encoded output, since that vector is built anew each round.

@@ -14,11 +14,15 @@
 
 #include "datahub/assethub/assethub.h"
 
-// Every allocation of the program is counted, so the figures show allocations per message.
+// Every allocation of the program is counted together with its requested size, so the figures show
+// allocations and requested bytes per message.
 namespace {
 // Counts every global operator new in the whole process, including those of the benchmark library.
 // Relaxed order is enough because only totals are compared.
 std::atomic<uint64_t> g_allocations{0};
+// Sums the sizes those calls asked for. It is not the memory in use: what malloc adds for rounding
+// and bookkeeping is left out, and memory freed again is not subtracted.
+std::atomic<uint64_t> g_allocated_bytes{0};
 }  // namespace
 
 namespace {
@@ -26,6 +30,8 @@
 // Failure throws std::bad_alloc, as the standard operator new does.
 void* CountedAlloc(size_t n) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  // The size as asked for: a zero-byte request is counted above but adds no bytes.
+  g_allocated_bytes.fetch_add(n, std::memory_order_relaxed);
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
@@ -42,6 +48,32 @@
 void operator delete[](void* p, size_t) noexcept { Release(p); }
 
 namespace {
+
+// Measures the allocations of one benchmark loop. Construct it right before the loop and call
+// Report right after it, so that setup such as reading the fixture stays out of the figures.
+class AllocationMeter {
+ public:
+  AllocationMeter() : allocations_(g_allocations.load()), bytes_(g_allocated_bytes.load()) {}
+
+  // Sets the counters allocs_per_msg and alloc_bytes_per_msg. kAvgIterations divides each
+  // difference by the number of rounds, so 30,000 allocations over 1,000 decodes shows as 30.
+  void Report(benchmark::State& state) const {
+    // Both totals are read before a counter is set, because adding a counter allocates as well.
+    const uint64_t allocations = g_allocations.load() - allocations_;
+    const uint64_t bytes = g_allocated_bytes.load() - bytes_;
+    state.counters["allocs_per_msg"] = benchmark::Counter(static_cast<double>(allocations),
+                                                          benchmark::Counter::kAvgIterations);
+    // Scaled in steps of 1,024, like the throughput that SetBytesProcessed gives.
+    state.counters["alloc_bytes_per_msg"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations,
+                           benchmark::Counter::kIs1024);
+  }
+
+ private:
+  // The totals at construction.
+  const uint64_t allocations_;
+  const uint64_t bytes_;
+};
 
 // The file is read on the first call and kept in a function-local static. A missing fixture ends
 // the process with status 1.
@@ -61,9 +93,7 @@
 
 void BM_DecodeHistoryDay(benchmark::State& state) {
   const std::vector<uint8_t>& msg = DayMessage();
-  // Taken before the loop. kAvgIterations divides the difference by the number of rounds, so
-  // 30,000 allocations over 1,000 decodes shows as 30.
-  const uint64_t before = g_allocations.load();
+  const AllocationMeter meter;
   for (auto _ : state) {
     auto res = assethub::DecodeGob(msg);
     // Any count other than 1,440 candles, one per minute of the day, counts as a failed decode.
@@ -73,8 +103,7 @@
     }
     benchmark::DoNotOptimize(res);
   }
-  state.counters["allocs_per_msg"] = benchmark::Counter(
-      static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+  meter.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(msg.size()));
   // Items are candles, 1,440 per message.
@@ -90,14 +119,13 @@
     return;
   }
   size_t bytes = 0;
-  const uint64_t before = g_allocations.load();
+  const AllocationMeter meter;
   for (auto _ : state) {
     std::vector<uint8_t> out = gob::Encode(decoded.value);
     bytes = out.size();
     benchmark::DoNotOptimize(out);
   }
-  state.counters["allocs_per_msg"] = benchmark::Counter(
-      static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+  meter.Report(state);
   // Bytes come from the last output, which stays the same each round because the packet does not
   // change.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
